The chat send tests spell out the same groups of checks by hand wherever a send is expected to fail, and the copies have drifted apart. The prompt-extension test compares the remembered text after a refusal, but the room-check test does not. The full-context test checks only the return value and the message, and the failed-generation test never looks at the llama memory. Please state once what a refused turn leaves behind and what a failed decode leaves behind, and hold these tests to it. No existing check may be lost, and library behaviour stays as it is.

These tests deal with two kinds of failing send. A refusal is found before anything is decoded, so the session must stay as it was. A failed decode throws the conversation away, so the session must be back at its start. Each kind is one rule, but the present tests write the rule out line by line at every site, and no two sites write it the same way.

The refusals show the drift best. The prompt-extension test compares the message, the history size, `rendered`, `n_past` and the highest position in the llama memory. The room-check test does the same except for `rendered`. The test that sends "More" into a full context compares only the return value and the message, so a refusal that damaged the session there would go unnoticed.

The decode failures have the same problem on a smaller scale. After "chat: prompt decode failed" the test expects one history entry, `n_past` 0, `primed` false and a highest memory position of -1. After "chat: decode failed during generation" it expects the first three and leaves the memory out. The memory matters just as much there, because the failure comes in the middle of a reply, when tokens have already been fed.

I want each rule to exist once, as a function that performs the send and checks the outcome. `expect_refused` records the history size, `n_past` and `rendered`, sends the text, and then expects the same values. `expect_reset` sends the text and expects the starting state. Both share `expect_failure` for the return value and the message, and `expect_session` for the history size, `n_past` and the memory.

`expect_session` can take a single position count because the numbers are tied together. Positions count from 0, so the highest filled one is `n_past - 1`. With `n_past` 160 that gives 159, which is the literal the room-check test uses today. With `n_past` 0 it gives -1, which is what the prompt-decode test expects of an empty memory. One expression therefore covers both kinds of failure, and no caller has to work out the second number.

The room-check refusal is a good example to follow through. The session stands at `n_past` 160 and a turn of 81 tokens is sent, so 160 + 81 + 15 = 256 and the turn is refused. The present lines expect 160, three history entries and 159. The new lines record 160 and the history size before the send and expect them again afterwards, together with position 159. They also compare `rendered`, which the present lines skip.

Comparing only before and after would lose something, because a wrong starting value would simply be confirmed. I therefore keep the absolute numbers next to the relative ones. The room-check test still states three entries and 160 positions through `expect_session`, and the prompt-extension test still states three entries after its loop. Inside that loop each round proves that nothing moved, so one absolute check after both rounds says as much as the same check in each of them.

The full-context case gains the most. All 256 positions are taken when "More" is sent. Today the test would pass even if the refused text stayed in the history. Under the new lines the history size, `rendered` and `n_past` must be unchanged, and the highest memory position must be 255. This should hold with the library as it stands, since the refusal carries the same message as the one in the room-check test and so probably comes from the same place in the code.

The new memory check in the failed-generation test needs the same care. `on_step` adds 5 to `n_past` at step 2, the following decode fails, and the send returns -1. The header describes `reset_session` as going back to the freshly created state with an empty memory, and the present lines already see one history entry, `n_past` 0 and `primed` false. An empty memory reports -1, so the additional expectation follows from the documented reset and asks for nothing new.

The accepted turn in the room-check test can use `expect_session` too. It feeds 80 tokens and no reply token, so the present lines expect 240 positions and five entries. The shared function adds that the memory ends at 239. That is the same agreement between counter and memory that the refusals rely on, now confirmed after a good turn as well.

A fixture class would be the other obvious way to share this. It would turn every test into a member of that class and probably move the session setup there, although the tests open sessions with different context sizes. The duplication I care about lies in the expectations, not in the setup, so plain static functions are enough. I also keep them in this file and not in the shared test support header, because they describe what a send does and these are the tests of exactly that.

Shared checks have one known drawback: a failing expectation reports the line inside the function and not the line of the test. `SCOPED_TRACE` with the text being sent makes up for that, and GoogleTest already prints the test name. I also use `EXPECT_EQ` and `EXPECT_FALSE` throughout the functions and no `ASSERT_*`, since a fatal assertion would only leave the function and would hide the remaining differences.

The message about a conversation that is too long appears word for word in two tests, so it becomes one constant. The other failure messages occur once in the lines I touch, and they read best right at the call. The piece log stays an argument of `expect_reset`, because the generation test still has to count three streamed pieces after the failure, while the prompt test passes `nullptr`.

What has to stay pinned is the full set of present expectations: the exact messages, 160 and 240 positions, the three pieces, and the successful "Next" after the reset. That last send remains in its test, because it shows that the session is usable again and not merely that its fields look right. The tests become stricter in the places I named, and since only test code changes, the library itself behaves as before.

@@ -32,6 +32,47 @@
     }
     ADD_FAILURE() << "no user text gives " << target << " tokens";
     return "";
+}
+
+// The refusal of a turn that the context has no room for.
+static const std::string too_long = "chat: conversation is too long for the context - start a new chat";
+
+// Expects `messages` entries in the history and `n_past` filled positions, in the counter and in
+// the llama memory alike. Positions count from 0, so the highest one in the memory is n_past - 1;
+// for an empty memory that is the -1 it reports.
+static void expect_session(const qor_chat_impl * chat, size_t messages, int32_t n_past) {
+    EXPECT_EQ(chat->history.size(), messages);
+    EXPECT_EQ(chat->n_past, n_past);
+    EXPECT_EQ(llama_memory_seq_pos_max(llama_get_memory(chat->ctx), 0), n_past - 1);
+}
+
+// Sends `text` and expects it to fail with exactly `message`.
+static void expect_failure(qor_chat_impl * chat, const std::string & text, const std::string & message,
+                           PieceLog * log) {
+    std::string err;
+    EXPECT_EQ(send(chat, text.c_str(), log, &err), -1);
+    EXPECT_EQ(err, message);
+}
+
+// A refusal found before decoding: the send fails and the session stays as it was.
+static void expect_refused(qor_chat_impl * chat, const std::string & text, const std::string & message) {
+    SCOPED_TRACE("refused text: " + text);
+    const size_t messages = chat->history.size();
+    const int32_t n_past = chat->n_past;
+    const std::string rendered = chat->rendered;
+    expect_failure(chat, text, message, nullptr);
+    expect_session(chat, messages, n_past);
+    EXPECT_EQ(chat->rendered, rendered);
+}
+
+// A failed decode: the send fails and the session is back at its start, with the system message
+// alone and an empty memory.
+static void expect_reset(qor_chat_impl * chat, const std::string & text, const std::string & message,
+                         PieceLog * log) {
+    SCOPED_TRACE("failing text: " + text);
+    expect_failure(chat, text, message, log);
+    expect_session(chat, 1, 0);
+    EXPECT_FALSE(chat->primed);
 }
 
 TEST(ChatSend, LaterTurnsFeedOnlyTheNewSuffix) {
@@ -80,20 +121,12 @@
     ASSERT_EQ(send(chat.get(), "Hi", nullptr), 0);
 
     chat->rendered += " (edited)"; // as if the template had rendered the reply differently
-    const std::string rendered = chat->rendered;
-    const int32_t n_past = chat->n_past;
     // The second round shows that a refusal changes nothing: the rejected text is not left in the
     // history, and the same call fails in the same way.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string err;
-        EXPECT_EQ(send(chat.get(), "Next", nullptr, &err), -1);
-        EXPECT_EQ(err, "chat: template render is not prefix-stable");
-        EXPECT_EQ(chat->history.size(), 3u);
-        EXPECT_EQ(chat->rendered, rendered);
-        EXPECT_EQ(chat->n_past, n_past);
-        // Positions count from 0, so the highest one in an untouched memory is n_past - 1.
-        EXPECT_EQ(llama_memory_seq_pos_max(llama_get_memory(chat->ctx), 0), n_past - 1);
+        expect_refused(chat.get(), "Next", "chat: template render is not prefix-stable");
     }
+    EXPECT_EQ(chat->history.size(), 3u); // the system message and the first turn
     // After a reset there is no remembered text to extend, so the same message goes through.
     qor_chat_reset(chat.get());
     EXPECT_EQ(send(chat.get(), "Next", nullptr), 0);
@@ -118,19 +151,15 @@
     ASSERT_EQ(chat->n_past, 160);
 
     // 160 + 81 + 15 = 256: refused, nothing changes
+    expect_refused(chat.get(), user_text_for(chat.get(), 81), too_long);
+    expect_session(chat.get(), 3, 160);
+
+    // 160 + 80 + 15 = 255: accepted (the reply ends at once)
     std::string err;
-    EXPECT_EQ(send(chat.get(), user_text_for(chat.get(), 81).c_str(), nullptr, &err), -1);
-    EXPECT_EQ(err, "chat: conversation is too long for the context - start a new chat");
-    EXPECT_EQ(chat->n_past, 160);
-    EXPECT_EQ(chat->history.size(), 3u);
-    EXPECT_EQ(llama_memory_seq_pos_max(llama_get_memory(chat->ctx), 0), 159);
-
-    // 160 + 80 + 15 = 255: accepted (the reply ends at once)
     EXPECT_EQ(send(chat.get(), user_text_for(chat.get(), 80).c_str(), nullptr, &err), 0) << err;
     // The script was used up by the first reply, so this one ends before any token is fed and only
     // the suffix counts: 160 + 80 = 240.
-    EXPECT_EQ(chat->n_past, 240);
-    EXPECT_EQ(chat->history.size(), 5u);
+    expect_session(chat.get(), 5, 240);
 }
 
 TEST(ChatSend, ReplyThatFillsTheContextEndsQuietly) {
@@ -151,10 +180,8 @@
     // render would not extend it.
     EXPECT_EQ(chat->rendered.substr(chat->rendered.size() - chat->history[2].content.size()), chat->history[2].content);
 
-    std::string err;
     // With all 256 positions taken, even the shortest turn fails the room check.
-    EXPECT_EQ(send(chat.get(), "More", nullptr, &err), -1);
-    EXPECT_EQ(err, "chat: conversation is too long for the context - start a new chat");
+    expect_refused(chat.get(), "More", too_long);
 }
 
 TEST(ChatSend, ReplyStopsAfter1024FedTokens) {
@@ -187,15 +214,9 @@
     ASSERT_EQ(send(chat.get(), "Hi", nullptr), 0);
 
     chat->n_past = 2; // positions no longer follow the memory: the decode is refused
-    std::string err;
-    EXPECT_EQ(send(chat.get(), "Next", nullptr, &err), -1);
-    EXPECT_EQ(err, "chat: prompt decode failed");
     // The whole conversation is dropped, not just the failing turn. History, counters and memory
     // start over together, which lets the next send feed a full prompt from position 0.
-    EXPECT_EQ(chat->history.size(), 1u);
-    EXPECT_EQ(chat->n_past, 0);
-    EXPECT_FALSE(chat->primed);
-    EXPECT_EQ(llama_memory_seq_pos_max(llama_get_memory(chat->ctx), 0), -1);
+    expect_reset(chat.get(), "Next", "chat: prompt decode failed", nullptr);
     EXPECT_EQ(send(chat.get(), "Next", nullptr), 0);
 }
 
@@ -210,13 +231,8 @@
     script.on_step = [raw](size_t step) { if (step == 2) raw->n_past += 5; };
     script.install(chat.get());
     PieceLog log;
-    std::string err;
-    EXPECT_EQ(send(chat.get(), "Sing", &log, &err), -1);
-    EXPECT_EQ(err, "chat: decode failed during generation");
+    expect_reset(chat.get(), "Sing", "chat: decode failed during generation", &log);
     EXPECT_EQ(log.pieces.size(), 3u); // streamed before the failing decode, not withdrawn
-    EXPECT_EQ(chat->history.size(), 1u);
-    EXPECT_EQ(chat->n_past, 0);
-    EXPECT_FALSE(chat->primed);
 }
 
 TEST(ChatSend, NullTextAndNullCallbackStillMakeATurn) {
